Scoring the found peaks of a synthetic series compares every peak of a frame with all the spots of that frame, and then every visible spot with all the peaks. The work therefore grows with the product of the two counts, and the loops run to the end even after a match. On dense frames and long series this makes the tests needlessly slow. Make the matching on each frame look only at candidates near the point in question. The scores must stay exactly as they are, including matches exactly at the radius and one peak serving two close spots.

For each frame, `scorePeaks` answers two questions with the same test, `within`. The first is whether a found peak has any spot of the truth in reach, and the second is whether a visible spot has any found peak in reach. Both answers come from a plain loop over the whole opposite list, so a frame costs roughly the number of peaks times the number of spots, and then the number of visible spots times the number of peaks.

The loops also do not stop at a match. The expression `onSpot = onSpot || within(p, s, radius)` skips the distance test once a spot has matched, but the loop still steps through the remaining spots, and the loop for `found` behaves the same way. An early exit would be a small gain for points that match. It would do nothing for spurious peaks and missed spots, which have to visit the whole list before the answer is no.

What helps both cases is to avoid looking at distant positions at all. I want a small helper in the anonymous namespace, `FramePositions`, that copies the x and y of one list, sorts them by y, and answers whether any position lies within the radius of a given point. A search finds the first position of the band around the point by bisection and walks upwards until it leaves the band. Building it costs a sort per list and frame, which is small beside the product of the two counts on a dense frame.

I considered a grid of square cells instead. It would narrow the candidates in x as well, but it needs a cell size derived from the radius, a rule for positions outside the frame, and a walk over neighbouring cells. With a default radius of 2 pixels, a band of rows is already very thin, so sorting on one coordinate gives most of the gain with far less code. I also want to leave the matching many-to-one: a strict pairing would change `spurious` and `visibleFound`, and with them the fractions that tests probably compare with limits.

The exact decision stays with `within`, and the band only preselects. This matters at the boundary, because `within` accepts a squared distance equal to the squared radius, and the limits `p.y - reach` and `p.y + reach` are rounded separately from the difference that `within` computes. I therefore make `reach` one pixel larger than the radius, so that rounding cannot exclude a position that `within` accepts. The squaring in `within` also makes a negative radius behave like its absolute value, so the band uses `std::abs(radius)`.

One more case needs care. A y that is not a number compares false with everything, which today simply means no match, but it would break the ordering that `std::sort` requires. Such a position can never match anything, so I leave it out when the sorted list is built. As the point being searched for, it also finds nothing, because the condition of the walk is false at once. Peak finders probably never produce such values, but the guard costs one condition and keeps the results the same.

Take a peak at (100, 50), a radius of 2, and spots at (101, 51.5), (100, 52.5) and (300, 400). The present loop steps through all three spots and sets `onSpot` because the first has a squared distance of 3.25 against a limit of 4. With the sorted positions, the band runs from y = 47 to y = 53, the first spot matches, and the search returns at once. Without that first spot, the search still tests (100, 52.5), rejects it because 6.25 exceeds 4, and stops before y = 400, so the peak is spurious under both versions.

For the cost, take a frame 512 pixels high with 300 peaks and 300 visible spots spread evenly. Each direction now takes 90,000 loop steps. With a band 6 pixels high, a search meets about three or four positions, so each direction needs roughly a thousand distance tests plus the sorting and bisection.

The signature and the meaning of every count stay as they are, so callers need no change. A test should pin down a spot exactly 2 pixels from a peak, straight above and straight below it, one just outside that distance, one peak serving two close spots, and a frame with an empty list on either side. Comparing random positions against a plain double loop would also be a good check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,45 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy <= radius * radius;
 }
+
+// The positions of one frame's spots or peaks, sorted by y, so that a search around a point looks
+// only at the positions on the rows near it.
+class FramePositions
+{
+public:
+    template <typename List>
+    explicit FramePositions(const List &list)
+    {
+        m_points.reserve(std::size_t(list.size()));
+        for (const auto &item : list) {
+            // A y that is not a number is in reach of nothing and would upset the order.
+            if (!std::isnan(item.y))
+                m_points.push_back({item.x, item.y});
+        }
+        std::sort(m_points.begin(), m_points.end(), [](const Point &a, const Point &b) { return a.y < b.y; });
+    }
+
+    template <typename P>
+    bool anyWithin(const P &p, double radius) const
+    {
+        // One pixel more than the radius: rounding of the band's limits must not drop a position
+        // that within() accepts.
+        const double reach = std::abs(radius) + 1.0;
+        auto it = std::lower_bound(m_points.begin(), m_points.end(), p.y - reach,
+                                   [](const Point &a, double y) { return a.y < y; });
+        for (; it != m_points.end() && it->y <= p.y + reach; ++it)
+            if (within(p, *it, radius))
+                return true;
+        return false;
+    }
+
+private:
+    struct Point
+    {
+        double x, y;
+    };
+    std::vector<Point> m_points;
+};
 
 } // namespace
 
@@ -40,13 +80,12 @@
     for (int f = 0; f < score.frames; ++f) {
         const QList<SyntheticSpot> &spots = series.spotsPerFrame.at(f);
         const QList<Peak3D> peaks = peaksPerFrame.value(f);
+        const FramePositions spotPositions(spots);
+        const FramePositions peakPositions(peaks);
         const QPointF beam = spec.beamCentre + series.shifts.value(f);
         score.peaks += peaks.size();
         for (const Peak3D &p : peaks) {
-            bool onSpot = false;
-            for (const SyntheticSpot &s : spots)
-                onSpot = onSpot || within(p, s, radius);
-            if (onSpot)
+            if (spotPositions.anyWithin(p, radius))
                 continue;
             ++score.spurious;
             // The first place that fits takes the peak: one that lies 1 px from a dead pixel and 3
@@ -67,10 +106,7 @@
             if (!s.visible)
                 continue;
             ++score.visibleSpots;
-            bool found = false;
-            for (const Peak3D &p : peaks)
-                found = found || within(p, s, radius);
-            score.visibleFound += found;
+            score.visibleFound += peakPositions.anyWithin(s, radius);
         }
     }
     return score;
